The restore wizard asks for the backup file and the image separately, although a header copy is normally kept beside its image under the image's name. After picking `disk.grd.bcp`, or a header saved by an earlier restore, the user must still find `disk.grd` by hand. The same happens in reverse when going back from a token object to the backup file option with the image already named.

Each page should fill its empty path from the other when the matching file exists. A path the user named must stay, while a filled-in image path should follow a changed source.

The target page begins with an empty path, and its complete rule is `!ImagePath().isEmpty()`, so Next stays unavailable until the user types or browses for an image. The page has a change handler and a browse handler, but no enter action, so nothing carries over from the source page. The source page has the same gap in the other direction. A comment in its browse callback already says that copies are kept beside their images, yet a click on the file option does nothing of its own with an image that is already named.

The two names are closely tied. `kBackupExtension` is documented as what follows the image's name in a header copy, so `disk.grd` goes with `disk.grd.bcp`. A restore saves the header it replaces as `<image>.old-header.bcp`, or with `-<n>` before the extension from the second one on. Restoring such a file undoes the earlier restore, so it is a likely choice on the source page, and its name identifies the image just as well.

I therefore want a lookup in each direction, both as local functions next to the other helpers. `ImageOfCopy` takes the backup file's path, requires the `.bcp` ending and removes it. It first tries the remaining name as it stands, then the same name without the saved-header mark. `CopyOfImage` only appends `.bcp`. It deliberately ignores the old-header files, because several can exist for one image and choosing among them is the user's decision.

A name match alone is not enough to fill a field, so the file must exist and be plausible. For an image I ask for a regular file whose size is a non-zero multiple of `kHeaderBlockUnit`, which is 512 and matches what `RestoreImageHeader` documents as an image's length. For a copy I use `IsHeaderBlockLength`, the same test that decides what counts as a backup. Symbolic links count as no file in both directions, because the restore refuses a link at either path and suggesting one would only lead to a refusal later.

One more case needs care. If somebody copies a backup to `disk.grd.bcp.bcp`, removing one ending gives `disk.grd.bcp`, a regular file with a length divisible by 512. By size alone it would pass as an image, and the wizard would suggest writing a header over a backup. `LooksLikeImage` therefore also rejects anything that still has the `.bcp` extension, and the field stays empty.

Take `/vol/disk.grd.old-header-2.bcp` as the chosen file, with a `/vol/disk.grd` of 1048576 bytes beside it. At present the target page opens with an empty path and Next unavailable. With the lookup, removing `.bcp` leaves `disk.grd.old-header-2`, and no such file exists. `WithoutSavedMark` then finds the mark at index 8 and accepts the tail `-2`, so the second candidate is `disk.grd`. Its size is a multiple of 512, the path becomes `/vol/disk.grd`, and the complete rule holds at once.

For the other direction, suppose the user picks a token object, names `/vol/disk.grd`, then goes back and clicks the file option while its path is empty. Today that path stays empty. With the new handler, a `/vol/disk.grd.bcp` of 512 bytes is filled in. If the file is 1000 bytes long, `IsHeaderBlockLength` rejects it and the edit stays empty, so the user browses as before.

The target page needs a rule for when it may write to the edit. The enter action runs each time the page is entered going forward, so filling it unconditionally would wipe out an image the user chose after an earlier visit. Filling only an empty edit has the opposite flaw. After copy A suggests image A, going back and picking copy B would leave image A in place, although only the abandoned copy pointed to it.

I solve this by remembering the last suggestion inside the enter action's closure. If the edit is non-empty and differs from that suggestion, the path is the user's and the action returns. Otherwise the suggestion is worked out again from the current source and written, even when the result is empty. Switching to a token object or to a copy without a matching image thus clears a path that only the old copy justified. The cost is that a user who accepted the suggestion and then switches to the token has to name the image again, which I prefer to a stale target for a header write.

The closure is `mutable` with a `QString` capture, which `std::function<void()>` accepts. A member variable would also work, but it would change the class declaration for a value that only this one action uses. I also considered the edit's `isModified` flag. A browse that sets the text through `setText` would leave that flag false, so a browsed path would look the same as a suggested one. Comparing the text itself avoids that.

On the source page, filling only an empty edit is enough, and `ProposeCopy` does no more than that. A backup file already named always stays, including one whose image has since changed, because the source is what the user picks first. The handler uses `clicked` rather than `toggled`, so it responds to the user choosing the option and not to the `setChecked(true)` made while the page is built.

That choice leaves one path that needs its own call. When the token lists no header objects, `FillObjects` returns to the file option through `setChecked(true)`, and that does not emit `clicked`. The user ends up on the file option just the same, so I call `ProposeCopy` there as well, after the focus is set. Without it, the copy would appear only after another click on a radio button that is already selected.

I leave the image browse alone. It could start in the backup file's folder, but copies may also be kept on another drive, and then the usual starting folder serves better. Where the image does lie beside the copy, the path is normally filled already and no browsing is needed. The suggestion stays editable, and whether the copy really belongs to the image is still decided by the restore's comparison of the header bytes, not by the file name.

Tests should cover the plain, `.old-header` and `.old-header-2` names with an image beside them, and an empty result when the image is missing, is a symbolic link or has an odd length. They should check that a doubled `.bcp` suggests nothing, that a typed image survives going back and forward, and that a suggested one changes or clears with the source. For the source page, they should click the file option with an image named, once with an empty edit and once with a filled one, and also exercise the fallback from an empty token.

@@ -5,6 +5,9 @@
  * PerformRestore reads the copy, calls RestoreImageHeader, asks before forcing a copy from another
  * image, and turns each refusal status into a message key. The path of the saved old header is
  * kept in saved_ for the finish page to show.
+ * A header copy is kept beside its image under the image's name, so the source and the target page
+ * each fill their empty path from the other's where the file that goes with it exists. What the
+ * user named is never replaced.
  */
 #include "cvhub/backup/restore_wizard.h"
 
@@ -13,6 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cvhub/backup/wizard_chrome.h"
 #include "cvhub/backup/wizard_page.h"
@@ -26,6 +35,10 @@
 namespace cv::hub {
 namespace {
 
+// What a restore puts between the image's name and kBackupExtension when it saves the header it
+// replaces (volume::PlannedHeaderSave); from the second such file on, "-<n>" follows it.
+constexpr std::string_view kSavedHeaderMark = ".old-header";
+
 enum Control {
     kFromFile = 1142,
     kFromObject = 1144,
@@ -40,6 +53,65 @@
 void ShowRefusal(const char* key) {
     volume::ShowBox({ProgramQText(key).toStdString(), ProgramQText("STR_RESTORE_TITLE").toStdString(),
                      volume::BoxIcon::kError, volume::BoxButtons::kOk});
+}
+
+// The size of the regular file at the path, 0 when there is none. A symbolic link counts as none:
+// a restore neither reads a copy nor writes an image through one.
+uint64_t RegularFileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Whether the file may be an image: whole sectors, and not itself a header copy, whose length is
+// whole sectors too.
+bool LooksLikeImage(const std::filesystem::path& path) {
+    const uint64_t size = RegularFileSize(path);
+    return size != 0 && size % volume::kHeaderBlockUnit == 0 && path.extension() != kBackupExtension;
+}
+
+// The name without the mark of a saved header, and its number, at the end; empty when it has none.
+std::string WithoutSavedMark(const std::string& name) {
+    const size_t mark = name.rfind(kSavedHeaderMark);
+    if (mark == std::string::npos) return {};
+    const std::string_view tail = std::string_view(name).substr(mark + kSavedHeaderMark.size());
+    const bool numbered =
+        tail.size() > 1 && tail.front() == '-' && tail.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!tail.empty() && !numbered) return {};
+    return name.substr(0, mark);
+}
+
+// The image beside a backup file that the file's name says it belongs to: of "<image>.bcp", or of
+// a header saved by an earlier restore. Empty when no such image is there.
+QString ImageOfCopy(const QString& copy) {
+    const std::filesystem::path path = copy.toStdString();
+    std::string name = path.filename().string();
+    if (!name.ends_with(kBackupExtension)) return {};
+    name.resize(name.size() - std::string_view(kBackupExtension).size());
+    // The whole name first: an image's own name may end like a saved header's.
+    for (const std::string& imageName : {name, WithoutSavedMark(name)}) {
+        if (imageName.empty()) continue;
+        const std::filesystem::path image = path.parent_path() / imageName;
+        if (LooksLikeImage(image)) return QString::fromStdString(image.string());
+    }
+    return {};
+}
+
+// The backup file "<image>.bcp"; empty when there is none of a header block's length. Headers saved
+// by earlier restores are left for the user to choose among.
+QString CopyOfImage(const QString& image) {
+    std::filesystem::path copy = image.toStdString();
+    copy += kBackupExtension;
+    if (!volume::IsHeaderBlockLength(RegularFileSize(copy))) return {};
+    return QString::fromStdString(copy.string());
+}
+
+// Fills an empty backup file edit with the copy kept beside the image, once an image is named.
+void ProposeCopy(QLineEdit* path, const QString& image) {
+    if (!path || !path->text().isEmpty() || image.isEmpty()) return;
+    const QString copy = CopyOfImage(image);
+    if (!copy.isEmpty()) path->setText(copy);
 }
 
 // What the user is told of a restore refused or failed.
@@ -88,6 +160,9 @@
     // option is clicked, not when the page is built.
     fromObject->setEnabled(services_.objects != nullptr);
     QObject::connect(fromObject, &QRadioButton::clicked, source_, [this] { FillObjects(); });
+    // Back on this page with the image named, the file option offers the copy beside that image.
+    QObject::connect(fromFile, &QRadioButton::clicked, source_,
+                     [this] { ProposeCopy(source_->Control<QLineEdit>(kPathEdit), ImagePath()); });
     source_->BindFileChoice(kFromFile, kObjectList, [this](QLineEdit* path) {
         QString chosen;
         // The copies are kept beside their images: the image's folder once one is named.
@@ -120,6 +195,8 @@
         auto* fromFile = source_->Control<QRadioButton>(kFromFile);
         fromFile->setChecked(true);
         fromFile->setFocus();
+        // setChecked emits no clicked(), so the copy is offered here as well.
+        ProposeCopy(source_->Control<QLineEdit>(kPathEdit), ImagePath());
         return;
     }
     list->setCurrentIndex(0);
@@ -136,6 +213,15 @@
     QObject::connect(path, &QLineEdit::textChanged, target_, [this] { target_->Changed(); });
     QObject::connect(browse, &QPushButton::clicked, target_, [this, path] { volume::BrowseForImage(target_, path); });
     target_->SetCompleteRule([this] { return !ImagePath().isEmpty(); });
+    // Offers the image the chosen backup file belongs to. The last offer is remembered: a path that
+    // differs from it is the user's and stays, while an offer still standing follows the source, and
+    // goes when the new source has no image to offer.
+    target_->SetEnterAction([this, path, proposed = QString()]() mutable {
+        const QString current = path->text();
+        if (!current.isEmpty() && current != proposed) return;
+        proposed = FromFile() ? ImageOfCopy(BackupFile()) : QString();
+        path->setText(proposed);
+    });
 }
 
 void HeaderRestoreWizard::BuildSummaryPage() {
